The help menu tests repeat their setup and closing steps. Two tests write the same "Other Page" fixture and type into the address box with the same key sequence. Two others each spell out how to press Exit, answer Yes and run the event loop until the program ends. The exit copies have already drifted: only one checks the text of the exit question. Please have each of these steps written once and shared by the tests that need it, with both exit tests making the same checks, question text included. No existing check should be lost.

Three sequences appear twice in these tests. The first writes `other.htm`, a small HTML page titled "Other Page", into a temporary directory. The second types an address: it focuses the line edit, selects its content, sends the keys and presses Return. The third and longest drives Exit. It sets up a `MessageBoxDriver` that answers Yes, clicks `cmdExit` from a zero timer, arms a fallback timer of `LoadTimeout` milliseconds, calls `QApplication::exec()` and then checks how the program ended.

The exit sequence is the one where repetition already costs something. `exitYesClosesEveryWindow` checks that one box was seen, that its text is "Are you sure you want to exit the program?" and that no window is left open. `exitWithTheFocusInTheSupportPage` checks the count and the windows, but not the text. If some other box with a Yes button appeared in place of the exit question there, the count would still be 1 and the test could pass. The comment explaining why the event loop returns also stands in only one of the two copies.

I want one member function, `exitWithYes`, to hold the whole sequence together with its checks. It has to be a member because it needs `main`, both as the context object of the timers and as the window that owns `cmdExit`. The other two sequences need nothing from the test object, so they can be free functions beside the existing helpers in the anonymous namespace.

I considered a narrower exit helper that only starts the timers and returns the result of `exec()`, leaving the checks to each test. That would keep every `QCOMPARE` in the test body, but it would also keep the part that has drifted in two places. Both tests ask the same question of the program, namely whether one Yes ends it and closes everything, so the checks belong with the action.

Putting checks in a helper has a known catch in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test that called it. The test would then carry on after a recorded failure. Here that does no harm as long as the call is the last statement of the test, which it is in both places. I say so in the comment above the function, so that nobody later adds steps after the call without thinking about it.

Take the case where the Yes answer does not end the loop. Today the fallback timer fires after `LoadTimeout`, `exec()` returns 1, `QCOMPARE(QApplication::exec(), 0)` fails and the test returns. With the helper, `exec()` returns the same 1, the same comparison fails, the helper returns, and the test has nothing left to run. The reported line is now in the helper, but Qt Test still names the running test function, so it stays clear which scenario failed.

The lifetimes need a look as well. The driver is a local variable of the helper, so it lives through `exec()` and the checks on `seen()`, exactly as long as it is needed. The fallback timer keeps `main.get()` as its context object, so it cannot fire once that window is destroyed. In the focus test, `main->activateWindow()` now comes just before the driver is constructed instead of just after. The box opens only once the event loop runs the zero timer, so that order makes no difference to what the driver sees.

For the fixture, `writeOtherPage` takes the `QTemporaryDir` by const reference and returns the path it wrote. The directory object has to stay in the test, because its destructor deletes the directory, and the page must still exist when the browser is asked for it. For a directory `/tmp/abc`, the present lines give `other` the value `/tmp/abc/other.htm` and write the HTML there. The helper returns that same path and writes the same bytes. The `QVERIFY(dir.isValid())` check also stays in the test, where a failure can still stop it.

For typing, `enterAddress` takes the `QLineEdit` itself, not the browser window. `techSupportAgainKeepsTheCurrentPage` already holds that line edit and, after the window comes forward again, probably still reads its text, so passing the pointer avoids a second lookup. The administrator test calls the helper once per refused address inside its loop. For the loopback address, and then for the path of `other.htm`, the events sent are the same four steps in the same order as now, and the wait for the message box to be answered stays in the loop.

I leave the repeated wait for `SupportTitle` alone, although it appears in several tests. `QTRY_COMPARE_WITH_TIMEOUT` prints both the actual and the expected title when it fails. Moving it into a function that returns a window would either lose that message or run into the early-return problem in the middle of a test. One clear line per test is a fair price for that.

The only difference in what is checked is the question text in the focus test. It should hold with the program as it stands: the same `cmdExit` button of the same kind of window is pressed, and the support page being open does not distinguish the two tests, because `exitYesClosesEveryWindow` opens it too. Where the focus was beforehand should have no influence on the wording.

What the tests pin down is otherwise unchanged. The page title after navigation is still compared with "Other Page", each refused address still has to be answered before the next one is typed, and both exit tests still require a zero exit code, exactly one box and no visible window. No new test case is needed. It is enough that the existing ones go on passing through the shared steps, so running this test program is the check that matters afterwards.

@@ -90,6 +90,25 @@
     return grandchildren;
 }
 
+// Writes a page that is no part of the help, titled "Other Page", into dir
+// and returns its path.
+QString writeOtherPage(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("other.htm"));
+    quorvel::test::WriteFile(
+        path, "<html><head><title>Other Page</title></head><body>other</body></html>");
+    return path;
+}
+
+// Types text over what the address box holds and presses Return.
+void enterAddress(QLineEdit *address, const QString &text)
+{
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, text);
+    QTest::keyClick(address, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestHelpMenu : public QObject {
@@ -114,6 +133,7 @@
 private:
     void choose(const char *command);
     QWidget *openSupport();
+    void exitWithYes();
 
     std::unique_ptr<quorvel::frmMain> main;
     // Every test but one opens Tech Support as a normal user, whoever runs it.
@@ -154,6 +174,22 @@
     choose("mnuHelpTechSupport");
     const auto windows = openBrowsers();
     return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Presses Exit, answers its question with Yes and checks that the program
+// ends with every window closed. A failed check returns only from here, so
+// a test calls this last.
+void TestHelpMenu::exitWithYes()
+{
+    MessageBoxDriver driver(QMessageBox::Yes);
+    QTimer::singleShot(0, main.get(),
+                       [this] { NamedControl<QPushButton>(*main, "cmdExit")->click(); });
+    // The answer ends the event loop, and with it the program.
+    QTimer::singleShot(LoadTimeout, main.get(), [] { QCoreApplication::exit(1); });
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(driver.seen().size(), size_t(1));
+    QCOMPARE(driver.seen()[0].text, QStringLiteral("Are you sure you want to exit the program?"));
+    QVERIFY(openWindows<QWidget>().isEmpty());
 }
 
 // The first test to open Tech Support: the main window alone, About included,
@@ -233,18 +269,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString other = dir.filePath(QStringLiteral("other.htm"));
-    quorvel::test::WriteFile(
-        other, "<html><head><title>Other Page</title></head><body>other</body></html>");
+    const QString other = writeOtherPage(dir);
 
     QPointer<QWidget> browser = openSupport();
     QVERIFY(browser);
     QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), SupportTitle, LoadTimeout);
     QLineEdit *address = NamedControl<QComboBox>(*browser, "cboAddress")->lineEdit();
-    address->setFocus();
-    address->selectAll();
-    QTest::keyClicks(address, other);
-    QTest::keyClick(address, Qt::Key_Return);
+    enterAddress(address, other);
     QTRY_COMPARE_WITH_TIMEOUT(browser->windowTitle(), QStringLiteral("Other Page"), LoadTimeout);
 
     // Again while open: the same window comes forward, still on its page.
@@ -266,15 +297,7 @@
 {
     choose("mnuHelpAbout");
     QVERIFY(openSupport());
-    MessageBoxDriver driver(QMessageBox::Yes);
-    QTimer::singleShot(0, main.get(),
-                       [this] { NamedControl<QPushButton>(*main, "cmdExit")->click(); });
-    // The answer ends the event loop, and with it the program.
-    QTimer::singleShot(LoadTimeout, main.get(), [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(driver.seen().size(), size_t(1));
-    QCOMPARE(driver.seen()[0].text, QStringLiteral("Are you sure you want to exit the program?"));
-    QVERIFY(openWindows<QWidget>().isEmpty());
+    exitWithYes();
 }
 
 // A click into the support page gives the page's own surface the focus and
@@ -290,14 +313,8 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(surface->hasFocus());
 
-    MessageBoxDriver driver(QMessageBox::Yes);
     main->activateWindow();
-    QTimer::singleShot(0, main.get(),
-                       [this] { NamedControl<QPushButton>(*main, "cmdExit")->click(); });
-    QTimer::singleShot(LoadTimeout, main.get(), [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(driver.seen().size(), size_t(1));
-    QVERIFY(openWindows<QWidget>().isEmpty());
+    exitWithYes();
 }
 
 // As root the web engine runs without its sandbox; the window then opens
@@ -307,9 +324,7 @@
     user.emplace(0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString other = dir.filePath(QStringLiteral("other.htm"));
-    quorvel::test::WriteFile(
-        other, "<html><head><title>Other Page</title></head><body>other</body></html>");
+    const QString other = writeOtherPage(dir);
 
     QWidget *browser = openSupport();
     QVERIFY(browser);
@@ -317,10 +332,7 @@
     QLineEdit *address = NamedControl<QComboBox>(*browser, "cboAddress")->lineEdit();
     MessageBoxDriver driver;
     for (const QString &refused : {QStringLiteral("http://127.0.0.1:9/"), other}) {
-        address->setFocus();
-        address->selectAll();
-        QTest::keyClicks(address, refused);
-        QTest::keyClick(address, Qt::Key_Return);
+        enterAddress(address, refused);
         QTRY_VERIFY(!QApplication::activeModalWidget()); // answered before the next
     }
     QCOMPARE(driver.seen().size(), size_t(2));
